The editing tests describe a selection by its text and, in places, the caret index. They do not say where the selection lies or whether the keys left the text alone. I want a check to state the text, the selection and the caret together, readable at a glance, so that a failure shows what happened. Use it for the key cases, the mouse, pasting in the middle and the border test. Also cover selections that turn over their anchor, a forward drag, a backward Shift+click, and a memo selection across a line break that is copied, cut and pasted back.

The key test runs a table of key sequences over "Привет мир" and compares two things after each: `SelText()` and `CaretIndex()`. Neither comparison looks at the text as a whole. If a key moved the caret correctly but also altered a character outside the selection, both comparisons could still succeed. The reader also has to count characters to see where "ир" with caret 8 lies.

The mouse and border tests have the same weakness in smaller form. The backward drag is checked by "ет ми" and caret 4, so which end of the selection the caret sits at has to be worked out from the two values. In the border test the selected part is only mentioned in a trailing comment, `"урка" selected`, which nothing verifies directly before the paint is examined.

What I want is one string that carries all three facts. Square brackets around the selection and a bar at the caret do this, for example "Привет [|мир]" or "Привет [мир|]". When nothing is selected, the brackets are left out and the bar alone marks the caret. The sample texts in these tests contain neither brackets nor bars, so the notation is unambiguous for them.

The natural home is the `EditForm` fixture, because it already owns the edit and offers `Keys`. A member there serves both `TEdit` and `TMemo`, as the fixture is a template and the memo inherits the selection interface from the edit. I call it `Marked`. It belongs in the test support and not in the control, since it is a way to write expectations and a user of the control has no need for it.

`Marked` builds its result from the control's public answers. `SelStart()` and `SelLength()` give the two boundaries, `Utf8Sub` supplies the parts before and after them, and `SelText()` supplies the middle. I use `SelText()` for the middle on purpose, so that a disagreement between the reported positions and the reported text shows up as a broken string. `Utf8Sub` counts characters, which matters because each Cyrillic letter takes two bytes in UTF-8.

The caret needs only one comparison. `CaretIndex()` returns either the start of the selection or its end, so equality with the start decides between the two bracket forms. With an empty selection both ends coincide, and that is why the empty case is handled first. Otherwise the result would show a pair of brackets with nothing in them.

An alternative is to replace the `selected` and `caret` columns by the marked string, since it implies both. I prefer to keep them and add a third column. The existing comparisons stay exactly as they are, and a failure then shows the narrow value that went wrong as well as the whole picture.

Take the second table case: End, three times Shift+Left, then Shift+Right. Today it passes when the selected text is "ир" and the caret is 8. With the new column it must also read "Привет м[|ир]", which says that the anchor is at 10, that the caret is at the left end, and that the text is still "Привет мир". For the last existing case, where Left drops the selection, today's values are an empty string and 0, and the new one is "|Привет мир".

The table also lacks sequences in which one Shift movement follows another across the whole text. Shift+Home from the end should give "[|Привет мир]", and a further Shift+End should return to "Привет мир|" because the anchor is at the end. Starting between the words, Shift+Home followed by Shift+End should leave "Привет [мир|]". These follow from the rule that an extending move keeps the other end of the selection, which the existing cases already rely on.

For the mouse, the drag from boundary 9 to boundary 4 becomes "Прив[|ет ми]р", and the same stretch dragged forwards becomes "Прив[ет ми|]р". `SelText()` is equal for both, so only the caret tells them apart. A drag that starts at 5, reaches 8 and comes back to 2 should pass through "Приве[т м|]ир" and end as "Пр[|иве]т мир". A Shift+click at 0 after a click at 3 gives "[|При]вет мир". I leave the double click as it is, because which end its caret takes is not something these tests establish.

In the clipboard test, the paste at the start should leave the caret behind the pasted word, so "Привет |Привет мир" belongs next to the plain text check. The memo part checks that pasting yields two lines, but it does not copy anything out of the memo. I select from the top with Ctrl+Home, Shift+Down and Shift+End, and put a different text on the clipboard before Ctrl+C, so that the comparison cannot succeed on leftovers. Ctrl+X must then leave just "|", and Ctrl+V must bring back "Строка 1\r\nСтрока 2". I do not state the caret after the memo's paste, since that probably matches the edit but is not needed here.

The border test turns its comment into a check: "М[урка|]" for both border styles, reported with `border` like the checks after it. If the keys ever select something else there, the failure names the selection first and not just a puzzling x coordinate. No control code has to change for any of this. The new expectations rest on the documented behaviour of anchors, Shift+click and the clipboard keys, and running the tests still has to confirm them.

@@ -23,6 +23,16 @@
         for (auto [k, s] : keys)
             TInput::Key(&form, k, s);
     }
+    // The text with the selection in brackets and the caret as a bar at its end of the selection:
+    // "При[вет|] мир"; with nothing selected the bar alone: "При|вет мир".
+    std::string Marked() const {
+        int start = edit->SelStart(), end = start + edit->SelLength();
+        std::string before(Utf8Sub(edit->Text(), 0, start));
+        std::string after(Utf8Sub(edit->Text(), end, edit->TextLength() - end));
+        if (start == end) return before + "|" + after;
+        bool caretFirst = edit->CaretIndex() == start;
+        return before + (caretFirst ? "[|" : "[") + edit->SelText() + (caretFirst ? "]" : "|]") + after;
+    }
 };
 constexpr TShiftState S = ssShift, C = ssCtrl;
 } // namespace
@@ -33,21 +43,34 @@
         std::vector<std::pair<int, TShiftState>> keys;
         const char* selected;
         int caret;
+        const char* marked; // the whole state, as EditForm::Marked writes it
     } cases[] = {
-        {"Shift+Right from the start", {{VK_HOME, 0}, {VK_RIGHT, S}, {VK_RIGHT, S}, {VK_RIGHT, S}}, "При", 3},
+        {"Shift+Right from the start",
+         {{VK_HOME, 0}, {VK_RIGHT, S}, {VK_RIGHT, S}, {VK_RIGHT, S}}, "При", 3, "[При|]вет мир"},
         {"Shift+Left from the end, then back right: the anchor stays at the end",
-         {{VK_END, 0}, {VK_LEFT, S}, {VK_LEFT, S}, {VK_LEFT, S}, {VK_RIGHT, S}}, "ир", 8},
-        {"the selection turns over its anchor", {{VK_HOME, 0}, {VK_RIGHT, 0}, {VK_RIGHT, S}, {VK_LEFT, S}, {VK_LEFT, S}}, "П", 0},
-        {"Ctrl+Shift+Left takes a word", {{VK_END, 0}, {VK_LEFT, C | S}}, "мир", 7},
-        {"Ctrl+Right jumps to the next word", {{VK_HOME, 0}, {VK_RIGHT, C}, {VK_END, S}}, "мир", 10},
-        {"Shift+Home from the middle", {{VK_HOME, 0}, {VK_RIGHT, C}, {VK_HOME, S}}, "Привет ", 0},
-        {"Left without Shift drops the selection at its start", {{VK_END, S}, {VK_LEFT, 0}}, "", 0},
+         {{VK_END, 0}, {VK_LEFT, S}, {VK_LEFT, S}, {VK_LEFT, S}, {VK_RIGHT, S}}, "ир", 8, "Привет м[|ир]"},
+        {"the selection turns over its anchor",
+         {{VK_HOME, 0}, {VK_RIGHT, 0}, {VK_RIGHT, S}, {VK_LEFT, S}, {VK_LEFT, S}}, "П", 0, "[|П]ривет мир"},
+        {"Ctrl+Shift+Left takes a word", {{VK_END, 0}, {VK_LEFT, C | S}}, "мир", 7, "Привет [|мир]"},
+        {"Ctrl+Right jumps to the next word",
+         {{VK_HOME, 0}, {VK_RIGHT, C}, {VK_END, S}}, "мир", 10, "Привет [мир|]"},
+        {"Shift+Home from the middle",
+         {{VK_HOME, 0}, {VK_RIGHT, C}, {VK_HOME, S}}, "Привет ", 0, "[|Привет ]мир"},
+        {"Left without Shift drops the selection at its start",
+         {{VK_END, S}, {VK_LEFT, 0}}, "", 0, "|Привет мир"},
+        {"Shift+Home from the end takes all of it",
+         {{VK_END, 0}, {VK_HOME, S}}, "Привет мир", 0, "[|Привет мир]"},
+        {"Shift+End back to the anchor selects nothing",
+         {{VK_END, 0}, {VK_HOME, S}, {VK_END, S}}, "", 10, "Привет мир|"},
+        {"Shift+Home, then Shift+End: the anchor stays between the words",
+         {{VK_HOME, 0}, {VK_RIGHT, C}, {VK_HOME, S}, {VK_END, S}}, "мир", 10, "Привет [мир|]"},
     };
     for (auto& c : cases) {
         EditForm<TEdit> f("Привет мир");
         f.Keys(c.keys);
         EXPECT_EQ(f.edit->SelText(), c.selected) << c.name;
         EXPECT_EQ(f.edit->CaretIndex(), c.caret) << c.name;
+        EXPECT_EQ(f.Marked(), c.marked) << c.name;
     }
 }
 
@@ -74,6 +97,23 @@
     TInput::MouseUp(e, mbLeft, 0, e->CaretX(4), 5);
     EXPECT_EQ(e->SelText(), "ет ми");
     EXPECT_EQ(e->CaretIndex(), 4);
+    EXPECT_EQ(f.Marked(), "Прив[|ет ми]р");
+    // the same stretch dragged forwards has the caret at its other end
+    TInput::MouseDown(e, mbLeft, ssLeft, e->CaretX(4), 5);
+    TInput::MouseMove(e, ssLeft, e->CaretX(9), 5);
+    TInput::MouseUp(e, mbLeft, 0, e->CaretX(9), 5);
+    EXPECT_EQ(f.Marked(), "Прив[ет ми|]р");
+    // a drag that comes back past the press turns over it
+    TInput::MouseDown(e, mbLeft, ssLeft, e->CaretX(5), 5);
+    TInput::MouseMove(e, ssLeft, e->CaretX(8), 5);
+    EXPECT_EQ(f.Marked(), "Приве[т м|]ир");
+    TInput::MouseMove(e, ssLeft, e->CaretX(2), 5);
+    TInput::MouseUp(e, mbLeft, 0, e->CaretX(2), 5);
+    EXPECT_EQ(f.Marked(), "Пр[|иве]т мир");
+    // Shift+click left of the caret extends backwards
+    TInput::ClickAt(e, e->CaretX(3), 5);
+    TInput::ClickAt(e, e->CaretX(0), 5, ssShift);
+    EXPECT_EQ(f.Marked(), "[|При]вет мир");
     TInput::DblClickAt(e, e->CaretX(8), 5);
     EXPECT_EQ(e->SelText(), "мир");
 }
@@ -92,6 +132,7 @@
     EXPECT_EQ(Clipboard().AsText(), "Привет ");
     f.Keys({{VK_HOME, 0}, {VK_INSERT, S}});
     EXPECT_EQ(e->Text(), "Привет Привет мир");
+    EXPECT_EQ(f.Marked(), "Привет |Привет мир"); // the caret follows the pasted text
     f.Keys({{VK_END, S}, {VK_DELETE, S}});
     EXPECT_EQ(e->Text(), "Привет ");
     EXPECT_EQ(Clipboard().AsText(), "Привет мир");
@@ -103,6 +144,16 @@
     m.Keys({{'V', C}});
     EXPECT_EQ(m.edit->Lines().Count(), 2);
     EXPECT_EQ(m.edit->Lines().Get(1), "Строка 2");
+    // a selection over the line break is copied, cut and pasted back whole
+    m.Keys({{VK_HOME, C}, {VK_DOWN, S}, {VK_END, S}});
+    EXPECT_EQ(m.Marked(), "[Строка 1\r\nСтрока 2|]");
+    Clipboard().SetAsText("Бим");
+    m.Keys({{'C', C}});
+    EXPECT_EQ(Clipboard().AsText(), "Строка 1\r\nСтрока 2");
+    m.Keys({{'X', C}});
+    EXPECT_EQ(m.Marked(), "|");
+    m.Keys({{'V', C}});
+    EXPECT_EQ(m.edit->Text(), "Строка 1\r\nСтрока 2");
 }
 
 TEST(Editing, LongTextScrollsHorizontallyAndThePaintShowsCaretAndSelection) {
@@ -137,7 +188,8 @@
         EditForm<TEdit> f("Мурка", 120);
         TEdit* e = f.edit;
         e->SetBorderStyle(border);
-        f.Keys({{VK_HOME, 0}, {VK_RIGHT, 0}, {VK_END, S}}); // "урка" selected
+        f.Keys({{VK_HOME, 0}, {VK_RIGHT, 0}, {VK_END, S}});
+        EXPECT_EQ(f.Marked(), "М[урка|]") << border;
         int textLeft = -1, textX = -1, selLeft = -1, selTextLeft = -1;
         for (auto& op : e->PaintToOps()) {
             if (op.Kind == TDrawKind::DrawText && op.Text == "Мурка") textLeft = op.Rect.Left;
